A key script can press a named key many times only by writing its name out once per press, so moving down twenty rows takes twenty words. Let a script write a key name with a count, as in `Down*20` or `Shift+Right*5`, for up to 1000 presses, and refuse a count outside 1 to 1000 with the script's line. Scripts that work today must play unchanged.

When a word in `next()` is neither a time, a cell nor a command, the present code hands it whole to `isSilentKey` and then, unless the key is silent, to `scriptKey`, and returns at most one Key step for it. There is no notion of a count, so `Down*3` is looked up as a key name, finds nothing, and ends in a ScriptError saying no key is named "Down*3". The only way to press Down three times is to write `Down Down Down`, which is hard to count by eye and easy to get wrong in a script that moves around an 80x25 page.

I take the count off the end of the word just before the key lookup, instead of teaching `scriptKey` about it. `scriptKey` returns a single optional KeyEvent and is also called directly with tokens, so a count has no place in its result, and its answers should stay as they are. A separate command such as `repeat 3 Down` would need pending state like that of `wait`, which means new members in the header. The suffix needs none: the first press is returned at once and the others go into `queued_`, the deque that already holds events of a mouse word not yet given out.

The star is itself a key, so the split has to be careful. I look for the last star and treat it as a count only if something stands before it and only digits follow it. `KP*` and `M-*` end in the star, so they remain key names, and a lone `*` does too. `KP**3` splits at its second star and means `KP*` three times, while `KP*3` leaves `KP`, which should name no key; the error still quotes the whole word the user wrote. The commands are matched against the full word before the split, so `Click*2` does not turn into a click. A quoted character such as 'a' probably arrives as a token of its own, so this form is meant for bare names; that is still worth checking.

The reader is meant to hold only a small window of a script, so the count needs a limit; otherwise one short word could queue billions of steps. I set the limit at 1000, which leaves at most 999 steps waiting. A count of 0, one above the limit, or one too large for an int all give 0 from the helper, and `next()` reports them with the current line. That check comes before the silent-key test, so `Pause*0` is refused as well, whereas `Pause*3` is accepted and sends nothing, as `Pause` does.

With the new lines `Down*3 F2` gives three Down steps and then F2, and `Down*0` fails with a message that the word must repeat its key 1 to 1000 times. Tests should pin down those two, the bounds 1000 and 1001, a number with more digits than an int holds, a modified key such as `Shift+Right*5`, and `KP*` beside `KP**3`. They should also show that an unknown name with a valid count is still reported in full. The format description in the header does not mention counts, so it should gain a sentence separately.

@@ -130,6 +130,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A key word repeats its key no more often than this, so that few steps wait in the queue.
+constexpr int kMostRepeats = 1000;
+
+// How many times a key word presses its key ("Down*12"), the star and the number taken off w;
+// 1 for a word without a count, 0 for a count out of range. A star with nothing before it, or
+// with anything but digits after it, is part of the key's name ("*", "KP*", "M-*").
+int takeRepeats(std::string_view& w) {
+  const std::size_t star = w.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == w.size()) return 1;
+  const std::string_view digits = w.substr(star + 1);
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return 1;
+  w = w.substr(0, star);
+  int n = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+  return ec == std::errc() && n <= kMostRepeats ? n : 0;
+}
+
 // What to say about a time with a fraction ("1.5s", "0,25s", "2.5ms"); empty for any other word.
 std::string fractionMessage(std::string_view w) {
   std::size_t i = 0;
@@ -286,10 +303,18 @@
       }
     }
     if (mouseWord_ >= 0) continue;
-    if (isSilentKey(w)) continue;
-    const std::optional<KeyEvent> key = scriptKey(w);
+    std::string_view name = w;
+    const int repeats = takeRepeats(name);
+    if (repeats == 0)
+      throw ScriptError(line_, quotedWord(w) + " must repeat its key 1 to " +
+                                   std::to_string(kMostRepeats) + " times");
+    if (isSilentKey(name)) continue;
+    const std::optional<KeyEvent> key = scriptKey(name);
     if (!key) throw ScriptError(line_, "no key is named " + quotedWord(w));
-    return ScriptStep{ScriptStep::Kind::Key, *key, 0};
+    const ScriptStep step{ScriptStep::Kind::Key, *key, 0};
+    // The first press is given now, the others wait in queued_.
+    queued_.insert(queued_.end(), static_cast<std::size_t>(repeats - 1), step);
+    return step;
   }
 }
 
